When a read-back check of the Prometheus number tests fails, the assertion does not say which text Number wrote, and two neighbouring doubles can look the same in it. The length check on random decimals reports two lengths without the text or the value. Failures should show the offending text and the doubles in enough digits to tell them apart, so that one can be understood from the test log alone.

The read-back checks hand the result of g_ascii_strtod directly to g_assert_cmpfloat. When one fails, the message contains the source expression and two doubles, but not the string that was parsed. That hurts most in the random loop, where the value is scaled by many powers of ten and no table row shows the input. GLib probably also prints the doubles with about nine significant digits, so an error in the last digits, which is the likely kind here, would show two equal-looking numbers.

Suppose Number wrote "0.3" for 0.1 + 0.2. Under the present lines the read-back check would fail with something like 0.3 == 0.3, next to an expression that names only variables. Under the new lines the message is: "0.3" reads back as 0.29999999999999999, not as 0.30000000000000004. Seventeen significant digits are enough to distinguish any two different doubles. The length check has a similar gap: if 0.25 came out as "2.5000000000000000e-01", today's failure compares 22 with 12 and mentions neither the text nor the value. I want a test message with both just before that assertion fails.

I could call g_test_message before each comparison, but the loop makes 10000 turns with many powers in each, so that would flood the log with passing values. The message should therefore be built on failure. One checking function, check_reads_back, keeps the comparison and its wording in one place for the table and for the random values. A thin macro, assert_reads_back, passes __LINE__ and __func__, so the failure still points at the check that failed and not at the shared function. The work belongs in a function and not in the macro body, because Number(sized).text points into a temporary. As a function argument it stays valid for the whole call, while a pointer stored inside a multi-statement macro would dangle. The failure goes through g_assertion_message, as the library's own testing macros do.

The comparison stays an exact ==, so no tolerance creeps in. A NaN would still fail it, so the table keeps its self-comparison guard. Negative zero still equals zero in this check, as it does today; its sign is pinned by the comparison with the expected text. The table goes on parsing row.expected. For the random decimals I build one Number and use it for both checks, so the text in the message is the text that was measured. The limit remains the length of "-2147.483648", and the g_assert_cmpuint stays as the check that fails the test; the extra message only precedes it.

No new test case is needed, since the accepted and rejected values are the same as before. What has to be confirmed is that the existing tests still pass. It is also worth breaking an expectation locally for a moment, to see that the message gives the text, both doubles and the line of the calling check.

@@ -106,6 +106,18 @@
   g_assert_cmpstr(text->str, ==, "a\\\"b\\\\c\\nd\xef\xbf\xbd");
 }
 
+// Fails at the caller's line unless the text parses back to exactly the value. The message has the
+// text, and both doubles with seventeen significant digits, so that neighbouring ones differ.
+static void check_reads_back(int line, const char *function, const char *text, gdouble value) {
+  gdouble parsed = g_ascii_strtod(text, nullptr);
+  if (parsed == value)
+    return;
+  g_autofree char *message =
+      g_strdup_printf("\"%s\" reads back as %.17g, not as %.17g", text, parsed, value);
+  g_assertion_message(G_LOG_DOMAIN, __FILE__, line, function, message);
+}
+#define assert_reads_back(text, value) check_reads_back(__LINE__, __func__, (text), (value))
+
 // Rows fix the exact text of a Number. Short decimals are used where they read back, for example
 // 0.1 and 1e15. Very small or very large magnitudes are written with seventeen significant digits
 // in exponent form. Negative zero keeps its sign, NaN of either sign is "NaN", and the infinities
@@ -143,7 +155,7 @@
     // Only NaN fails this self-comparison, so NaN rows skip the read-back, since NaN never
     // compares equal even to itself.
     if (row.value == row.value)
-      g_assert_cmpfloat(g_ascii_strtod(row.expected, nullptr), ==, row.value);
+      assert_reads_back(row.expected, row.value);
   }
 }
 
@@ -157,13 +169,17 @@
     gdouble value = g_rand_double_range(random, -1, 1) * scale;
     for (gdouble power = 1e-10; power < 1e20; power *= 10) {
       gdouble sized = value * power;
-      g_assert_cmpfloat(g_ascii_strtod(Number(sized).text, nullptr), ==, sized);
+      assert_reads_back(Number(sized).text, sized);
     }
     // An int32 divided by 1e6 has at most six decimals. The length bound holds such values to
     // plain decimal text no longer than the widest case, "-2147.483648" at twelve characters,
     // rather than a seventeen-digit form.
     gdouble decimal = g_rand_int_range(random, G_MININT32, G_MAXINT32) / 1e6;
-    g_assert_cmpfloat(g_ascii_strtod(Number(decimal).text, nullptr), ==, decimal);
-    g_assert_cmpuint(strlen(Number(decimal).text), <=, strlen("-2147.483648"));
+    Number number(decimal);
+    assert_reads_back(number.text, decimal);
+    // The assertion itself shows the two lengths, but not the text.
+    if (strlen(number.text) > strlen("-2147.483648"))
+      g_test_message("\"%s\" is too long for %.6f", number.text, decimal);
+    g_assert_cmpuint(strlen(number.text), <=, strlen("-2147.483648"));
   }
 }
